The status tests check the prefix bytes and the poll wait in the same way, but each has its own case struct and its own loop, and their failure messages differ. When a prefix result is wrong, the message names only the byte, although 0x14 and 0x13 stand in several rows. Please describe and check both tables in one way, so that a failure in either identifies its row. The simulated network poll should also be simpler to use, with the wait after release checked in both tests that run it. No existing check may be lost.

Two table tests here do the same job. One feeds bytes to STATUS_PRAEFIX_MERKEN, the other feeds values to NETZ_UND_STATUS_ABFRAGE_EIN_AUS. Both set the status characters, call a function that takes and returns an int, compare the result, and then compare the characters afterwards. Yet each has its own struct, Praefix or Warten, and its own loop, so a reader has to compare the two loops to learn that they agree.

They do not quite agree, and the difference shows in the failure messages. In the prefix loop, the check of the result prints only the byte in hexadecimal. The byte 0x14 occurs in three rows, on "0220002", "0200002" and "0202002", and 0x13 occurs in two. If the result is wrong for one of those rows, the message does not say which starting characters were in place.

The poll wait loop has the gap on the other side. Its result check prints both the input and the characters, but its check of the characters has no message at all. The text "0200002" is used for the input 5 and also for the input 0, so a wrong text after one of those calls cannot be assigned to its row from the failure alone.

I therefore want one struct, Fall, with the input, the characters before, the expected result and the characters after. A function pruefen takes the function under test and the rows, and does the setting, calling and comparing. Both functions are declared as int taking int in communication/Status.h, so a plain function pointer is enough and neither a template nor a wrapper lambda is needed.

For the messages I use SCOPED_TRACE at the top of the loop body, rather than a streamed message on each EXPECT_EQ. Streaming is what let the two loops drift apart, because every check needs its own copy of the text. A trace covers both comparisons of a row, and its scope ends with the loop iteration, so one row's trace cannot leak into the next.

Take the row with 0x14 on "0202002", which expects 1 and "0212002". If the function wrongly returned 0, the present message would add only "14" to the values 1 and 0, which fits all three rows with that byte. With the trace, the failure carries "14 on 0202002". For the wait, a text that differs after the input 5 on "0200002" carries "5 on 0200002", where today nothing separates it from the row with the input 0.

The trace prints the input in hexadecimal for both tables. That is what the prefix bytes need, and it does no harm to the poll wait, whose inputs are 0, 1 and 5 and look the same in both bases. The expected result of -1 for a refused wait is not affected either, because EXPECT_EQ formats its own operands separately from the trace.

There is a price in the poll wait table: the expected characters afterwards now have to be written out, although they equal the characters before in every row. I considered an empty pointer meaning "unchanged", but that would put a special case into the shared loop to save a few literals. The prefix table already spells out its unchanged rows, for example 0x11 on "0200002", so writing both texts keeps the two tables alike and the expectation explicit.

The helpers zeichen and setzen both carry the bare number 7. The header has statusZeichenStart, whose text is exactly those seven characters, so its size can supply the length in both places. In setzen, the copy member of std::string_view then replaces the index loop. It writes the seven characters and leaves the terminator in the eighth element alone, as the loop does. It also stops at the end of a shorter text, although the tables pass full texts.

The simulated poll netzAbfrage takes two callbacks. The second one runs after marke.freigeben(), and one test uses it only to call the poll wait, while the other passes an empty lambda. So the parameter is not real variation: it is either the one interesting question or nothing. I let netzAbfrage ask that question itself and return the answer, which leaves one callback for what happens inside the window.

The order inside netzAbfrage matters and has to stay. The wait must come after freigeben and before the phase goes back to '2', exactly where the second callback runs now. The answer is held in a local and returned after the phase is set, and marke is destroyed on return as before. For the first test the values stay the same: the wait inside the window gives ABFRAGE_WARTEN_ABGELEHNT, the wait after release gives 0, and the characters end as "0200002".

I keep the callback for the window, and the starting value 99 for the answer taken there. The two tests do different things at that point, since one only waits and the other re-enters both polls first. The value 99 also still proves that the callback ran, because the wait with 0 returns either 0 or ABFRAGE_WARTEN_ABGELEHNT.

In the re-entry test the two nested blocks differ only in the position they mark, so a loop over SZ_NETZ_ABFRAGE and SZ_KARTEN_ABFRAGE expresses the same thing. Each AbfrageLaeuft object still lives for one loop body, so the network mark is restored before the card mark is set. Pulling both objects into one block would be shorter, but it would nest their lifetimes and test a different sequence.

Because netzAbfrage now returns its answer, the re-entry test can also pin down that the wait is allowed again after release, which it ignores today. This follows from the header: a re-entered poll puts back the former character, so position 4 is '1' and position 5 is '0' when freigeben clears the outer mark, and the wait returns 0. That check is the only new expectation. The table rows keep their inputs, starting texts and results, so the existing coverage remains intact.

@@ -4,18 +4,18 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string zeichen()
 {
-    return std::string(statusZeichen.data(), 7);
+    return std::string(statusZeichen.data(), statusZeichenStart.size());
 }
 
 void setzen(std::string_view text)
 {
-    for (std::size_t i = 0; i < 7; ++i)
-        statusZeichen[i] = text[i];
+    text.copy(statusZeichen.data(), statusZeichenStart.size());
 }
 
 // Taken before any test runs: the program's own start, whatever order the
@@ -33,26 +33,36 @@
     void SetUp() override { setzen(statusZeichenStart); }
 };
 
-struct Praefix {
-    int byte;
+// One call of a status function: its argument, the characters before it,
+// its result and the characters after it.
+struct Fall {
+    int eingabe;
     const char *vorher;
     int result;
     const char *nachher;
 };
 
+// Runs every case on its own characters; a failure names the argument (hex)
+// and the characters before the call.
+void pruefen(int (*funktion)(int), const std::vector<Fall> &cases)
+{
+    for (const Fall &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.eingabe << " on " << c.vorher);
+        setzen(c.vorher);
+        EXPECT_EQ(c.result, funktion(c.eingabe));
+        EXPECT_EQ(c.nachher, zeichen());
+    }
+}
+
 TEST_F(StatusTest, PrefixesSetFlagsButNotTheLatch)
 {
-    const Praefix cases[] = {
+    const std::vector<Fall> cases = {
         {0x14, "0220002", 1, "0221002"}, // only the card flag
         {0x14, "0200002", 1, "0211002"}, {0x12, "0200002", 1, "0210002"}, {0x13, "0200002", 1, "0201002"},
         {0x14, "0202002", 1, "0212002"}, {0x13, "0212002", 1, "0212002"}, {0x11, "0200002", 0, "0200002"},
         {0xA2, "0200002", 0, "0200002"},
     };
-    for (const Praefix &c : cases) {
-        setzen(c.vorher);
-        EXPECT_EQ(c.result, STATUS_PRAEFIX_MERKEN(c.byte)) << std::hex << c.byte;
-        EXPECT_EQ(c.nachher, zeichen()) << std::hex << c.byte << " on " << c.vorher;
-    }
+    pruefen(STATUS_PRAEFIX_MERKEN, cases);
 }
 
 TEST_F(StatusTest, ClearingKeepsTheLatch)
@@ -77,47 +87,38 @@
     EXPECT_EQ('3', statusZeichen[SZ_PHASE]);
 }
 
-struct Warten {
-    int on;
-    const char *zeichen;
-    int result;
-};
-
 TEST_F(StatusTest, PollWaitAnswersAtOnce)
 {
-    const Warten cases[] = {
-        {1, "1311112", 1},
-        {5, "0200002", 5},
-        {0, "0200002", 0},
-        {0, "0200202", 0}, // only '1' marks a running poll
-        {0, "0200102", ABFRAGE_WARTEN_ABGELEHNT},
-        {0, "0200012", ABFRAGE_WARTEN_ABGELEHNT},
+    // The wait changes no character.
+    const std::vector<Fall> cases = {
+        {1, "1311112", 1, "1311112"},
+        {5, "0200002", 5, "0200002"},
+        {0, "0200002", 0, "0200002"},
+        {0, "0200202", 0, "0200202"}, // only '1' marks a running poll
+        {0, "0200102", ABFRAGE_WARTEN_ABGELEHNT, "0200102"},
+        {0, "0200012", ABFRAGE_WARTEN_ABGELEHNT, "0200012"},
     };
-    for (const Warten &c : cases) {
-        setzen(c.zeichen);
-        EXPECT_EQ(c.result, NETZ_UND_STATUS_ABFRAGE_EIN_AUS(c.on)) << c.on << " " << c.zeichen;
-        EXPECT_EQ(c.zeichen, zeichen());
-    }
+    pruefen(NETZ_UND_STATUS_ABFRAGE_EIN_AUS, cases);
 }
 
 // A poll in the shape the timer polls have: it marks itself running and
 // shows a message window, whose event loop runs whatever the user does.
-void netzAbfrage(const std::function<void()> &imFenster, const std::function<void()> &nachFreigabe)
+// Returns what the poll wait answers once the mark is released.
+int netzAbfrage(const std::function<void()> &imFenster)
 {
     AbfrageLaeuft marke(SZ_NETZ_ABFRAGE);
     statusZeichen[SZ_PHASE] = '3';
     imFenster();
     marke.freigeben();
-    nachFreigabe();
+    const int nachFreigabe = NETZ_UND_STATUS_ABFRAGE_EIN_AUS(0);
     statusZeichen[SZ_PHASE] = '2';
+    return nachFreigabe;
 }
 
 TEST_F(StatusTest, WaitFromInsideAPollsWindowIsRefusedNotEndless)
 {
     int imFenster = 99;
-    int nachFreigabe = 99;
-    netzAbfrage([&] { imFenster = NETZ_UND_STATUS_ABFRAGE_EIN_AUS(0); },
-                [&] { nachFreigabe = NETZ_UND_STATUS_ABFRAGE_EIN_AUS(0); });
+    const int nachFreigabe = netzAbfrage([&] { imFenster = NETZ_UND_STATUS_ABFRAGE_EIN_AUS(0); });
     EXPECT_EQ(ABFRAGE_WARTEN_ABGELEHNT, imFenster);
     EXPECT_EQ(0, nachFreigabe); // the break-off after a failed link test may go on
     EXPECT_EQ("0200002", zeichen());
@@ -126,20 +127,16 @@
 TEST_F(StatusTest, RunningMarkSurvivesAReenteredPoll)
 {
     int danach = 99;
-    netzAbfrage(
-        [&] {
-            // The timer ticks inside the window: both polls are entered again
-            // and return at once.
-            {
-                AbfrageLaeuft netz(SZ_NETZ_ABFRAGE);
-            }
-            {
-                AbfrageLaeuft karte(SZ_KARTEN_ABFRAGE);
-            }
-            danach = NETZ_UND_STATUS_ABFRAGE_EIN_AUS(0);
-        },
-        [] {});
+    const int nachFreigabe = netzAbfrage([&] {
+        // The timer ticks inside the window: both polls are entered again
+        // and return at once.
+        for (int position : {SZ_NETZ_ABFRAGE, SZ_KARTEN_ABFRAGE}) {
+            AbfrageLaeuft wieder(position);
+        }
+        danach = NETZ_UND_STATUS_ABFRAGE_EIN_AUS(0);
+    });
     EXPECT_EQ(ABFRAGE_WARTEN_ABGELEHNT, danach);
+    EXPECT_EQ(0, nachFreigabe);
     EXPECT_EQ("0200002", zeichen());
     {
         AbfrageLaeuft falsch(SZ_PHASE); // not a running mark: ignored
